When qdoc dump refuses a file, it says only that the file is not a valid document. Whether the file is cut short, has a wrong magic or carries extra bytes at the end stays unknown, although these call for different repairs. Dump should give the reason in its message.

There is also no way to test files without printing them as JSON. Please add `qdoc check [--catalogue] FILE...`, which gives a verdict for each file, goes on after a bad one, and fails if any was bad. It should also point out blank children, which can be the remains of damaged nodes.

Dump reads the file into `bytes`, parses it and folds everything it learns into one `bool ok`. The first assignment compares the result of `vidora::ReadDocument` with `kOk`, and the next one adds the condition that the stream position has reached the stream size. After that, all failures share the text " is not a valid document". The reader knows more than that: its `ReadStatus` separates a bad magic, a truncated input, too deep a nesting, a count that is too large and a lack of memory. The cause is lost in the comparison, not in the reader.

The second gap is that dump is the only command that tells whether a file parses, and it does so by printing the entire document as JSON. Testing a folder of files means one run per file and output that nobody wants. The parsing half of `Dump` is exactly what such a test needs, but it sits in the same function as the printing.

So I split `Dump`. `ParseWhole` parses a byte vector, returns the `ReadStatus` and fills a `reason` string, which is empty when the bytes are exactly one document. `LoadWholeDocument` reads the file, calls `ParseWhole` and handles the catalogue retry. `Dump` keeps only the printing, and the new `Check` uses the same loader. The two commands therefore cannot disagree about what counts as valid.

For the wording I use `vidora::ReadStatusName`, which already gives a short English name for each status, such as "truncated" or "bad magic". A table of texts in the tool would have to follow the enum by hand. Trailing bytes are not a read status, because the reader stops right after the root and reports `kOk`. `ParseWhole` therefore writes that reason itself and includes the number of bytes left over.

The catalogue retry needs some thought, because with `--catalogue` there can be two failures and only one of them is useful. If a plain document is cut short, the first read says "truncated" or "too large". The second read then runs over bytes that the key stream has changed, and it most likely says "bad magic". Reporting the second reason would hide the real one. If the file is a scrambled catalogue that is cut short, it is the other way round: the plain read most likely fails on the magic, and the second read has the real reason.

The rule I settle on is that the second reason replaces the first one when the second read succeeds, or when the first status was `kBadMagic`. In any other case the first read did not reject the magic, so its reason stands. This is why `ParseWhole` returns the status as well as the text: the decision should rest on the enum, not on comparing message strings. The retry itself runs under the same condition as now, namely that the plain read is not accepted and the flag is given.

Take a valid document with three stray bytes after the root, dumped without the flag. Today `ReadDocument` returns `kOk`, `Position()` is three short of `Size()`, `ok` becomes false, and the text passed to `Fail` is "a.qdoc is not a valid document". With the new code the status is still `kOk`, the difference is 3, and the text is "a.qdoc is not a valid document: trailing bytes after the root node (3)". If the read itself returns `kTruncated`, the old text is the same as before, while the new one ends in ": truncated".

`Check` takes a list of paths, since testing many files is the point of it. For each valid file it prints the path and ": ok" on standard output. For a bad one it passes the loader's error to `Fail`, keeps the returned value as the result and continues with the next path. With the arguments `good.qdoc bad.qdoc good2.qdoc`, where only the middle file is bad, both good files get their ok line and the exit code is the one from `Fail`. Today the same arguments after `check` only lead to the usage text.

There is one kind of damage that the status does not reveal. The document format keeps a child whose own magic is wrong as an empty child under the empty name, and the read still returns `kOk`. A bare "ok" would be misleading for such a file. `CountBlankChildren` therefore walks the tree and counts children that have no name, no attributes and no children, and `Check` adds the count to the line when it is above zero, for example "a.qdoc: ok, blank children: 1".

I do not treat a blank child as a failure. The format prescribes this handling, dump accepts such a file, and a writer may have stored an empty unnamed child on purpose. The count is a hint and not an exact tally: names are unique within one node, so two damaged siblings probably show up as a single blank child. The recursion is safe because the reader rejects nesting deeper than `kMaxDocumentDepth`, which is 256.

In `main`, `check` accepts `--catalogue` only as the first argument after the command, which is where dump expects it too. Whatever follows is a path. When no path remains, the branch returns nothing and control falls through to the usage message, in the same way as a dump with a wrong argument count. The usage text and the comment at the top of the file both list the commands, so both need the new one.

For existing users, the visible difference in dump is the longer message for an invalid document. The texts "cannot read" and " is too large" stay word for word, and the JSON output for a valid file does not change. A script that compares the full old message would notice the added reason, but one that looks for " is not a valid document" still finds it.

A test should run dump on a document with a few bytes appended and expect the count in the message, and on a shortened one and expect the name of the read status. The shortened file should also be dumped with `--catalogue`, once plain and once scrambled, to pin down which reason wins. For `check`, the cases are a bad file between two good ones, a call without paths, and a file in which the magic of a child is overwritten, which should be ok with one blank child.

@@ -1,5 +1,6 @@
 // qdoc: builds and inspects the player's data files.
 //   qdoc dump [--catalogue] FILE       document as JSON on standard output
+//   qdoc check [--catalogue] FILE...   whether each file is a valid document, and why not
 //   qdoc build JSON_FILE OUT_FILE      JSON form to a document file
 //   qdoc scramble IN_FILE OUT_FILE     applies the catalogue key stream
 #include <cstdio>
@@ -14,21 +15,26 @@
 #include "core/document/document_format.h"
 #include "core/document/file_stream.h"
 #include "core/document/memory_stream.h"
+#include "core/document/read_status.h"
 #include "json_document.h"
 
 namespace {
 
 using vidora::DocNode;
+using vidora::ReadStatus;
 
 // Prints the help to standard error and returns exit code 2, which main passes on when the
 // arguments are wrong.
 int Usage() {
   std::fputs(
       "usage: qdoc dump [--catalogue] FILE\n"
+      "       qdoc check [--catalogue] FILE...\n"
       "       qdoc build JSON_FILE OUT_FILE\n"
       "       qdoc scramble IN_FILE OUT_FILE\n"
       "\n"
       "dump      prints the document as JSON; --catalogue also reads scrambled catalogues\n"
+      "check     says whether each file is a valid document, and why not; a blank child\n"
+      "          (no name, no content) can be what is left of a damaged node\n"
       "build     writes the document described by the JSON file\n"
       "scramble  scrambles (or unscrambles) a catalogue file\n",
       stderr);
@@ -49,29 +55,89 @@
   return !in.bad();
 }
 
-int Dump(const std::string& path, bool catalogue) {
+// Parses `bytes` as one document that has to take all of them. Returns the status of the read;
+// `reason` says what is wrong and is empty when nothing is.
+ReadStatus ParseWhole(const std::vector<uint8_t>& bytes, DocNode& root, std::string& reason) {
+  vidora::MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  const ReadStatus status = vidora::ReadDocument(root, stream);
+  reason.clear();
+  if (status != ReadStatus::kOk) {
+    reason = vidora::ReadStatusName(status);
+  } else if (stream.Position() != stream.Size()) {
+    // Trailing bytes after the root node mean the file is not what it seems.
+    reason = "trailing bytes after the root node (" +
+             std::to_string(stream.Size() - stream.Position()) + ")";
+  }
+  return status;
+}
+
+// Loads the document at `path` into `root`. Returns false and sets `error` to a one-line message
+// when the file cannot be read or is not exactly one document.
+bool LoadWholeDocument(const std::string& path, bool catalogue, DocNode& root, std::string& error) {
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes)) return Fail("cannot read " + path);
+  if (!ReadWholeFile(path, bytes)) {
+    error = "cannot read " + path;
+    return false;
+  }
   // MemoryStream takes a 32-bit size, so a larger file cannot be handed to it.
-  if (bytes.size() > UINT32_MAX) return Fail(path + " is too large");
-  DocNode root;
-  vidora::MemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  bool ok = vidora::ReadDocument(root, stream) == vidora::ReadStatus::kOk;
-  // Trailing bytes after the root node mean the file is not what it seems.
-  ok = ok && stream.Position() == stream.Size();
+  if (bytes.size() > UINT32_MAX) {
+    error = path + " is too large";
+    return false;
+  }
+  std::string reason;
+  const ReadStatus status = ParseWhole(bytes, root, reason);
   // This runs only when the plain read fails and --catalogue was given: the bytes are unscrambled
   // in place, and the same root is read again from a fresh stream over them.
-  if (!ok && catalogue) {
+  if (!reason.empty() && catalogue) {
     vidora::UnscrambleCatalogue(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    vidora::MemoryStream plain(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    ok = vidora::ReadDocument(root, plain) == vidora::ReadStatus::kOk && plain.Position() == plain.Size();
+    std::string second_reason;
+    ParseWhole(bytes, root, second_reason);
+    // A plain read that got past the magic has the better reason for a failure.
+    if (second_reason.empty() || status == ReadStatus::kBadMagic) reason = second_reason;
   }
-  if (!ok) return Fail(path + " is not a valid document");
+  if (!reason.empty()) error = path + " is not a valid document: " + reason;
+  return reason.empty();
+}
+
+int Dump(const std::string& path, bool catalogue) {
+  DocNode root;
+  std::string error;
+  if (!LoadWholeDocument(path, catalogue, root, error)) return Fail(error);
   // Output uses a two-space indent and keeps non-ASCII characters as UTF-8; invalid UTF-8 inside
   // strings is replaced instead of throwing.
   std::cout << vidora::DocumentToJson(root).dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
             << "\n";
   return 0;
+}
+
+// Counts the children, at any depth, without name, attributes and children. The reader leaves
+// such a child in place of one whose magic is wrong, and still reports success.
+size_t CountBlankChildren(const DocNode& node) {
+  size_t count = 0;
+  for (const auto& child : node.children()) {
+    const bool blank =
+        child->name().empty() && child->attributes().empty() && child->children().empty();
+    count += blank ? 1 : CountBlankChildren(*child);
+  }
+  return count;
+}
+
+// Goes through all files even when one is bad; the exit code then tells that one was.
+int Check(const std::vector<std::string>& paths, bool catalogue) {
+  int result = 0;
+  for (const std::string& path : paths) {
+    DocNode root;
+    std::string error;
+    if (!LoadWholeDocument(path, catalogue, root, error)) {
+      result = Fail(error);
+      continue;
+    }
+    std::cout << path << ": ok";
+    const size_t blank = CountBlankChildren(root);
+    if (blank > 0) std::cout << ", blank children: " << blank;
+    std::cout << "\n";
+  }
+  return result;
 }
 
 int Build(const std::string& json_path, const std::string& out_path) {
@@ -116,6 +182,11 @@
     // A dump with any other argument count falls through to the usage message.
     if (args.size() == 2) return Dump(args[1], false);
     if (args.size() == 3 && args[1] == "--catalogue") return Dump(args[2], true);
+  } else if (args[0] == "check") {
+    const bool catalogue = args.size() > 1 && args[1] == "--catalogue";
+    const std::vector<std::string> paths(args.begin() + (catalogue ? 2 : 1), args.end());
+    // A check without any file falls through to the usage message.
+    if (!paths.empty()) return Check(paths, catalogue);
   } else if (args[0] == "build" && args.size() == 3) {
     return Build(args[1], args[2]);
   } else if (args[0] == "scramble" && args.size() == 3) {
